The hover cases for the band display all begin with a freshly opened editor, where no solo button is visible. PointerLeft therefore expects hidden buttons that were already hidden, and would pass even if the tick ignored the report. Please cover ticks that follow an earlier hover over band 3: the pointer leaving the display, the pointer leaving while band 3 is soloed (its button should stay visible), the pointer moving to band 5, and a tick without a report, which should keep band 3 as it is. The existing hover cases should keep their expectations.

Each HoverCase describes one tick: whether bypass is on, what the display reports, and which solo buttons and which band are expected afterwards. The test prepares the processor, opens the editor, clears the pending control reset, sets bypass and writes the report into bandDisplay. No hover has been applied before that point, so every case starts from the state of a newly opened editor. The NoChangeReported case tells me what that state is: with no report, it expects "00000000" and band -1.

That makes the PointerLeft case weak. It reports a change to band -1 and expects "00000000" with band -1, which is exactly what NoChangeReported expects when nothing is applied. If the tick dropped the report for -1, PointerLeft would still pass. The comment over the table says that band -1 hides all buttons, but no case has a visible button that could be hidden. The same starting point limits NoChangeReported: it shows that band 3 is not applied without a report, but not that a band applied earlier survives such a tick.

The comment is also too broad. The editor's declaration of updateSoloButtonVisibility says that passing -1 hides every solo button that is not on, so a soloed band should keep its button when the pointer leaves. That matters to a user, who otherwise could not see which band is soloed. A regression there would go unnoticed by the present hover cases, since none of them turns a solo on.

I want the starting state to be part of the case, so I give HoverCase two further fields, previousBand and soloedBand. Both come last and default to -1, meaning none, so the five present entries keep their text and their meaning. A separate test with its own sequence of ticks would also work, but it would repeat the setup and the expectations that the table already expresses. Calling updateSoloButtonVisibility directly to prepare the state would be shorter, yet the report handled by the tick is what this suite is about, so I let an ordinary tick apply the earlier band as well.

The order of the setup matters. The solo parameter is set before openEditor, so the button should take its state from the parameter when the editor is built and not depend on a later update. The earlier tick runs after controlsResetPending is cleared and after bypass is set, so neither a pending reset nor an unknown bypass state interferes with it. The earlier hover is only meaningful with bypass off, because bypass forces the band to -1, and the four new cases all have bypass off. After that tick I assert that the button of previousBand is visible and that soloVisibilityBand equals it. Without those assertions, a failed first step could make a hiding case pass for the wrong reason again.

Two examples show the difference. PointerLeft today goes from "00000000" and -1 to "00000000" and -1, so an ignored report changes nothing in the outcome. PointerLeavesBandThree first brings the editor to a visible fourth button and band 3, then reports -1 and expects "00000000" and -1; an ignored report would leave "00010000" and 3, and the case would fail. PointerLeavesASoloedBand takes the same path with soloD on and expects "00010000" with band -1, so the button stays although the band is no longer recorded.

The other two cases cover replacing and keeping. PointerMovesToBandFive expects "00000100" and 5, which fails if the fourth button is left visible beside the sixth. BandThreeKeptWithoutAReport sets hoveredBand to 5 with hoverChanged at 0 and expects "00010000" and 3. Using 5 there, and not 3, means that a tick which applied the band without a report would be caught.

Two comments need to follow. The one on appliedBand says -1 stands where nothing has been applied, which is no longer right for a case that keeps band 3 without applying anything new. The one over the table has to limit the hiding to buttons whose solo is off and explain the cases with an earlier hover. I leave out hovering one band while another is soloed, because the declaration's comment only states the rule for -1, and that combination still has to be checked in the editor's code.

@@ -294,8 +294,13 @@
     int hoveredBand;
     // One character per solo button, in order, "1" where the button is visible.
     const char* visibleSolos;
-    // Expected soloVisibilityBand after the tick; -1 where nothing has been applied.
+    // Expected soloVisibilityBand after the tick; -1 where no band is in effect.
     int appliedBand;
+    // A band whose hover an earlier tick has already applied, or -1 to start from the newly opened
+    // editor, which shows no solo button.
+    int previousBand = -1;
+    // A band whose solo is on from before the editor opens, or -1 for none.
+    int soloedBand = -1;
 };
 
 class HoverStep : public EditorFixture, public ::testing::WithParamInterface<HoverCase>
@@ -307,9 +312,26 @@
 {
     const auto& hover = GetParam();
     prepare();
+
+    // Set before the editor opens, so that the button is on from the start.
+    if (hover.soloedBand >= 0)
+        setParameter (ParameterIds::solos[hover.soloedBand], 1.0f);
+
     openEditor();
     processor.controlsResetPending = 0;
     setParameter ("bypass", hover.bypassed ? 1.0f : 0.0f);
+
+    if (hover.previousBand >= 0)
+    {
+        editor->bandDisplay.hoverChanged = 1;
+        editor->bandDisplay.hoveredBand = hover.previousBand;
+        editor->timerCallback();
+        // If the earlier band's button were not visible now, finding it hidden later would prove
+        // nothing.
+        ASSERT_TRUE (editor->soloButtons[hover.previousBand].button.isVisible());
+        ASSERT_EQ (editor->soloVisibilityBand, hover.previousBand);
+    }
+
     editor->bandDisplay.hoverChanged = hover.hoverChanged;
     editor->bandDisplay.hoveredBand = hover.hoveredBand;
 
@@ -328,15 +350,21 @@
 }
 
 // With a change reported, band 3 shows only the fourth solo button and is recorded. Without a
-// report nothing is applied. Band -1 hides all buttons. Band 8 is recorded but shows no button.
-// While bypassed neither the band is recorded nor a button shown.
+// report nothing is applied. Band -1 hides every button whose solo is off. Band 8 is recorded but
+// shows no button. While bypassed neither the band is recorded nor a button shown.
+// The last four cases start with band 3 already applied: leaving hides its button unless band 3 is
+// soloed, moving on to band 5 replaces it, and without a report it stays.
 INSTANTIATE_TEST_SUITE_P (
     Hover, HoverStep,
     ::testing::Values (HoverCase { "BandThree", false, 1, 3, "00010000", 3 },
                        HoverCase { "NoChangeReported", false, 0, 3, "00000000", -1 },
                        HoverCase { "PointerLeft", false, 1, -1, "00000000", -1 },
                        HoverCase { "BandBeyondTheDisplay", false, 1, 8, "00000000", 8 },
-                       HoverCase { "WhileBypassed", true, 1, 3, "00000000", -1 }),
+                       HoverCase { "WhileBypassed", true, 1, 3, "00000000", -1 },
+                       HoverCase { "PointerLeavesBandThree", false, 1, -1, "00000000", -1, 3 },
+                       HoverCase { "PointerLeavesASoloedBand", false, 1, -1, "00010000", -1, 3, 3 },
+                       HoverCase { "PointerMovesToBandFive", false, 1, 5, "00000100", 5, 3 },
+                       HoverCase { "BandThreeKeptWithoutAReport", false, 0, 5, "00010000", 3, 3 }),
     caseName<HoverCase>);
 
 //==============================================================================
